The project-change notifier tests keep project reports and container reports apart: the projects go into one list, the container changes are only counted. So no test notices if the notifier reports a new project before the container it belongs to, or reports a change twice in the tests that look only at the last report. We want the notifier tests to check the order of both kinds of report and the project the notifier shows at each one. This should cover switching between containers with open projects, failed opens and saves, destroyed containers, and projects replaced while broadcasts are blocked.

The fixture sets two handlers on the notifier. The OnProjectChange handler checks the sender and pushes notifier.Project() onto seen. The OnProjectContainerChange handler ignores its argument and increments containerChanges. A test can therefore ask which projects were reported and how many container changes there were, but it cannot ask which came first.

That order is part of what the notifier promises. setProjectContainer is documented as firing OnProjectContainerChange when the container changes, and then OnProjectChange when the project seen changes with it. A window that rebuilds itself on the container report and then fills in the project probably depends on this, and swapping the two calls would not fail any assertion on seen or containerChanges.

SwitchingContainersReportsTheirProjects shows the gap well. It follows container, which has no project, and then other, which has Other.TestProj open. Today the result is containerChanges equal to 2 and seen holding one entry, other's project. If the project report came before the second container report, both values would be exactly the same.

With a common record, the same two calls give "container: none", "container: none", "project: Other". The second entry says that the container report arrived while the notifier still showed no project, and the third says that the project followed it. Swapping the two reports would change this list, so the comparison would fail.

I want each entry to carry two facts: the kind of report, and the name of the project that notifier.Project() returns at that moment. Plain text does this well. QStringList is already compared with EXPECT_EQ in the program's tests, and the shared test support prints a QString readably, so a failure shows the whole sequence. A vector of pointers would print addresses, and it would hold pointers to projects that have since been freed.

Another way would be to add an index or a counter next to seen and compare positions. That would need several assertions for each step and would still say little on failure. I also keep seen and containerChanges as they are. The existing checks on them compare project pointers, which a name cannot replace, because two project objects can have the same name.

Reading the name inside a handler is safe only if the project is alive then. In the OnProjectChange handler, Project() is either the container's current project or nullptr. In the OnProjectContainerChange handler it may still be the old container's project, and that one is alive because switching containers does not close anything. A destroyed container has already made the notifier forget its project. So report can call Name() on whatever non-null pointer it gets.

For the tests I want a way to read the record and start afresh, so that each step can be checked without repeating the earlier ones. takeReports does this with std::exchange, which returns the collected list and leaves an empty one, and <utility> is included for it. While I am in the container handler, I also have it check its sender as the project handler does, since the notifier passes itself in both cases.

The switching test can then go further. At its end, container has North open and the notifier follows other. Switching back gives "container: Other" and then "project: North", so the container report arrives while the earlier project still shows. Letting go with nullptr gives "container: North" and "project: none". The opening of North in a container that is not followed adds nothing, and the exact comparison of the list proves that too.

In FollowsTheOpenProjectOfTheContainer a single comparison at the end is enough. Following, opening North, replacing it with South, closing and letting go should give "container: none", "project: North", "project: none", "project: South", "project: none" and "container: none". The last entry is not followed by another project report, because the notifier already shows no project when the container goes.

The failed save-as test only looks at the last entry of seen, so a doubled nullptr report would pass. The full list pins one "project: none" after North. A failed open deserves the same treatment. OpenProject closes the current project and broadcasts before it tries the next file, and on failure it raises without another broadcast. The listener should therefore hear the closing once and nothing about the file that could not be loaded. I make the load fail through the project's onLoad hook, expect EkPersistent, and then open North again to show that the notifier goes on working. Choosing North, which is known to be a good file, keeps that last step independent of what the failed attempt left on disk.

The destroyed container has two paths. In the ordinary one the container closes its project and the notifier hears that broadcast. Under BlockAllGuard it hears nothing and learns of the loss only from the disconnection. Both should give exactly one "project: none". Neither gives a container report, since OnProjectContainerChange is fired by setProjectContainer and not by a disconnection. I put the second comparison inside the guarded scope, so it also shows that the report does not wait for the block to end.

The remaining case is a project replaced while the container's transmission is blocked. BlockTransmit runs the change and then transmits once. The notifier should stay silent during the change and then report "project: South" alone, with no "none" in between. Doing it again with the same file is the sharper half. The new project has the same name and may even sit at the freed one's address, and the notifier compares radio serials precisely so that this still counts as a change. Whether the allocator reuses the address is not in the test's hands, so the test pins the outcome and does not claim to force the reuse. It has to pass in both situations.

Nothing here asks for a change in the notifier itself, because every expected sequence follows from how it already behaves. What has to move with the new record is the fixture's comment, which describes only the project list and the counter, and which says that just the project reports must come from the notifier. After this, a reordering, a duplicate or a missing report in any of these scenarios shows up as a difference between two short lists of text.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace testprojects;
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Records, for each OnProjectChange, the notifier's project at that moment, and counts
-// OnProjectContainerChange; every project report must come from the notifier itself.
+// Records, for each OnProjectChange, the notifier's project at that moment, counts
+// OnProjectContainerChange, and keeps both kinds of report together in the order they came;
+// every report must come from the notifier itself.
 class NotifierTest : public ::testing::Test {
 protected:
     // The handlers are set before any test gives the notifier a container, so the first report is
@@ -26,10 +28,28 @@
         notifier.OnProjectChange = [this](TkRadio* sender) {
             EXPECT_EQ(sender, &notifier);
             seen.push_back(notifier.Project());
+            report(QStringLiteral("project"));
         };
-        notifier.OnProjectContainerChange = [this](TkRadio*) { ++containerChanges; };
+        notifier.OnProjectContainerChange = [this](TkRadio* sender) {
+            EXPECT_EQ(sender, &notifier);
+            ++containerChanges;
+            report(QStringLiteral("container"));
+        };
     }
 
+    // Adds "kind: name", the name being that of the project the notifier shows at this moment,
+    // or "none".
+    void report(const QString& kind)
+    {
+        const NamesProject* project = notifier.Project();
+        const QString name = project ? project->Name() : QStringLiteral("none");
+        reports << QStringLiteral("%1: %2").arg(kind, name);
+    }
+
+    // The reports since the last call, oldest first.
+    QStringList takeReports() { return std::exchange(reports, {}); }
+
+    QStringList reports; // both kinds of report, until takeReports
     TempFolder folder;
     NamesContainer container;
     TkProjectChangeNotifier<NamesProject> notifier;
@@ -72,6 +92,11 @@
     notifier.setProjectContainer(nullptr);
     EXPECT_EQ(containerChanges, 2);
     EXPECT_FALSE(notifier.isConnectedTo(&container));
+
+    // The whole course in order; letting go of a container without a project reports no project.
+    EXPECT_EQ(takeReports(),
+              (QStringList{"container: none", "project: North", "project: none", "project: South",
+                           "project: none", "container: none"}));
 }
 
 // The first container has no project, so switching from it to one with an open project makes two
@@ -89,6 +114,17 @@
     container.OpenProject(folder.file(QStringLiteral("North.TestProj")));
     // The notifier still shows the project of the container it follows now.
     EXPECT_EQ(notifier.Project(), other.Project());
+    // The container is reported first, its project after it.
+    EXPECT_EQ(takeReports(), (QStringList{"container: none", "container: none", "project: Other"}));
+
+    // Between two open projects the container report still shows the earlier project, and the
+    // change is one project report, without a "none" in between.
+    notifier.setProjectContainer(&container);
+    EXPECT_EQ(takeReports(), (QStringList{"container: Other", "project: North"}));
+
+    // Letting go of a container with an open project keeps the same order.
+    notifier.setProjectContainer(nullptr);
+    EXPECT_EQ(takeReports(), (QStringList{"container: North", "project: none"}));
 }
 
 TEST_F(NotifierTest, FailedSaveAsIsReportedAsNoProject)
@@ -103,6 +139,46 @@
     EXPECT_EQ(notifier.Project(), nullptr);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), nullptr);
+    // The loss of the project is reported once.
+    EXPECT_EQ(takeReports(), (QStringList{"container: none", "project: North", "project: none"}));
+}
+
+TEST_F(NotifierTest, FailedOpenReportsOnlyTheClosing)
+{
+    notifier.setProjectContainer(&container);
+    container.OpenProject(folder.file(QStringLiteral("North.TestProj")));
+    container.configure = [](NamesProject& project) {
+        project.onLoad = [] { throw std::runtime_error("unreadable"); };
+    };
+    // The open project is closed before the next file is tried: that is reported, and the
+    // project that failed to load is never seen.
+    EXPECT_THROW(container.OpenProject(folder.file(QStringLiteral("South.TestProj"))),
+                 EkPersistent);
+    EXPECT_EQ(takeReports(), (QStringList{"container: none", "project: North", "project: none"}));
+
+    // The container is still followed.
+    container.configure = nullptr;
+    container.OpenProject(folder.file(QStringLiteral("North.TestProj")));
+    EXPECT_EQ(takeReports(), QStringList{"project: North"});
+}
+
+TEST_F(NotifierTest, ProjectReplacedWhileBlockedIsReportedOnce)
+{
+    notifier.setProjectContainer(&container);
+    container.OpenProject(folder.file(QStringLiteral("North.TestProj")));
+    EXPECT_EQ(takeReports(), (QStringList{"container: none", "project: North"}));
+
+    // The closing in between is not heard, only the broadcast after the block.
+    container.BlockTransmit([this] {
+        container.OpenProject(folder.file(QStringLiteral("South.TestProj")));
+        EXPECT_TRUE(takeReports().isEmpty());
+    });
+    EXPECT_EQ(takeReports(), QStringList{"project: South"});
+
+    // The same file again is another project, even if it is made at the freed one's address.
+    container.BlockTransmit(
+        [this] { container.OpenProject(folder.file(QStringLiteral("South.TestProj"))); });
+    EXPECT_EQ(takeReports(), QStringList{"project: South"});
 }
 
 TEST_F(NotifierTest, DestroyedContainerIsForgotten)
@@ -115,6 +191,8 @@
     doomed.reset();
     EXPECT_EQ(notifier.ProjectContainer(), nullptr);
     EXPECT_EQ(notifier.Project(), nullptr);
+    // One project report for the closing, and no container report: nobody set another container.
+    EXPECT_EQ(takeReports(), (QStringList{"container: none", "project: North", "project: none"}));
     // Following another container afterwards touches nothing of the old one.
     notifier.setProjectContainer(&container);
     EXPECT_EQ(notifier.ProjectContainer(), &container);
@@ -129,6 +207,10 @@
         // notifier still forgets it, so forgetting does not rest on that broadcast.
         BlockAllGuard blockAll;
         blocked.reset();
+        // The two containers followed since, then the project and its loss, reported at once
+        // although broadcasts are still blocked.
+        EXPECT_EQ(takeReports(), (QStringList{"container: none", "container: none",
+                                              "project: South", "project: none"}));
     }
     EXPECT_EQ(notifier.ProjectContainer(), nullptr);
     EXPECT_EQ(notifier.Project(), nullptr);
